Stopping the effect channel cuts its sound off in mid-wave, and closing the sound device does the same to whatever is still playing. With a looping effect this is easy to hear as a click. I'd like a stopped effect to die away over a fraction of a second, and sounds still playing when the device closes to do the same. Stopping must not hold up the client, and closing may take only a brief, bounded moment. An effect volume set just after a stop must still take hold, and a new effect must still start at once.

Today `stopEffect` calls `Mix_HaltChannel(kEffectChannel)` and returns. The mixer drops the channel from its next chunk, so the waveform goes from its current level to zero in one step. `close` does the same to every channel with `Mix_HaltChannel(-1)` before it frees the chunks. A one-shot effect has often ended by itself before it is stopped, but a looping effect only ends through one of these halts or by being replaced, so it is the case where the cut is most audible.

SDL_mixer already has what is needed. `Mix_FadeOutChannel` lowers a channel's level over a given time on the audio thread, ends the channel, and then puts its old volume back. That suits `stopEffect`, because the call returns immediately and the client carries on. Lowering the volume step by step from the client's side would need a timer or a blocking loop, and this class has no timer of its own.

The length of the fade depends on how often the mixer updates it, which is once per chunk. The chunk size of 1024 is counted in sample frames, despite the name `kChunkBytes`, so at 22050 Hz an update comes about every 46 ms. A 50 ms fade would therefore get one or two steps and still sound like a cut. I choose 200 ms, which gives about four steps and is still short enough to feel like a prompt stop.

As an example, take an effect looping at mixer volume 128 when `stopEffect` is called. Under the present lines the level falls from 128 to 0 at the next chunk. With the fade, if the updates fall 46, 93, 139 and 186 ms after the stop, the levels are about 98, 68, 39 and 9, and the channel ends at the update after that. The caller gets `SoundResult::Ok` straight away in both cases.

The mixer's fade has a catch: it ignores a channel whose volume is 0 and returns 0 for it. A loop played at a very low level, say -6000 hundredths of a decibel, probably maps to mixer volume 0. If I only asked for a fade, that loop would go on playing silently, and it would be heard again as soon as the volume went up. So when `Mix_FadeOutChannel` reports that it started nothing, I halt the channel as today. This also covers an idle channel, where halting does no harm. The mixer also returns 0 for a channel that is already fading out, so I check for that first. Otherwise a second stop shortly after the first would bring the hard cut back.

Volume needs care too. While a fade runs, the mixer writes the channel's level itself, and at the end it restores the level from before the fade. Suppose the effect is at about 51, which is -800, and the caller stops it and then calls `setEffectVolume(0)` 50 ms later. Today the channel is left at 128. With a bare fade, the new 128 would be overwritten at the next update and the channel would end up back at about 51, so the next effect would be too quiet. I therefore halt a fading effect channel before setting its volume. That cuts the rest of the fade short, but losing a setting is worse than an early end to a sound that is already stopping.

`playEffect` needs no new logic. It already halts the channel before it frees the old chunk, and halting during a fade also restores the level from before it. A new effect that starts in the middle of a fade therefore begins at once and at the right volume. The order matters more now, because after a stop the mixer may still be reading the old chunk for a while, so I say so in the comment there. Replacing an effect that is still sounding stays a direct switch, since fading the old one would either delay the new one or need a second channel.

Closing is different, because the chunks are freed and the device goes away right afterwards, so the fade has to finish first. I start it on all five channels and poll every 10 ms until none is fading. I wait on the fading state rather than on whether something is playing, because fading is what I started. If nothing is sounding, there is no wait at all. If the audio device has stopped running its callback, the fade never finishes, so the wait is limited to 300 ms of polling. That leaves room for a last update that comes one chunk late. The existing `Mix_HaltChannel(-1)` stays after the wait, so the chunks are always freed on halted channels.

The core reaches this class through `SoundDevice`, and no signature or result value changes. What a caller can notice is that the effect channel stays active for roughly a quarter of a second after a stop, and that closing while something plays takes about as long. `hasEffect` tests the loaded chunk, which a stop leaves in place today and still will.

A test with SDL's dummy audio driver can pin this down. After stopping a loop, `Mix_Playing(0)` should still be 1 at first and 0 soon after. A loop at volume 0 should be ended immediately, and a second stop should not shorten the fade. A volume set during the fade should still be what `Mix_Volume(0, -1)` returns once the fade time has passed, and an effect started during the fade should play at the level from before it.

@@ -13,6 +13,37 @@
 constexpr int kChannels = 5;  // the effect channel and four voice channels
 constexpr int kRate = 22050;
 constexpr int kChunkBytes = 1024;
+// The mixer steps a fade once per chunk, about every 46 ms at kRate; a fade
+// much shorter than this would sound like a cut again.
+constexpr int kFadeOutMs = 200;
+constexpr int kFadePollMs = 10;
+// The last step may come a chunk late, and a device that no longer runs never
+// takes it: closing waits this long at most.
+constexpr int kFadeWaitMs = 300;
+
+// Lets the channel's sound die away and end, without waiting for it.
+void EndSoftly(int channel) {
+  // Ending it a second time does not cut the fade under way.
+  if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+  // The mixer does not fade a channel at volume 0, which would then play on
+  // unheard: halt it. Halting an idle channel does no harm.
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+bool AnyChannelFadingOut() {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return true;
+  }
+  return false;
+}
+
+// Lets all channels die away and waits until they have, within kFadeWaitMs.
+// Returns at once when nothing sounds.
+void EndAllSoftly() {
+  for (int channel = 0; channel < kChannels; ++channel) EndSoftly(channel);
+  for (int waited = 0; waited < kFadeWaitMs && AnyChannelFadingOut(); waited += kFadePollMs)
+    SDL_Delay(kFadePollMs);
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
 
 void SdlSound::close() {
   if (!opened_) return;
+  EndAllSoftly();
+  // Whatever the wait left over must be off its chunk before that is freed.
   Mix_HaltChannel(-1);
   if (effect_ != nullptr) Mix_FreeChunk(effect_);
   effect_ = nullptr;
@@ -55,7 +88,9 @@
 
 SoundResult SdlSound::playEffect(const std::string& path, bool looping) {
   if (!opened_) return SoundResult::DeviceFailed;
-  // A chunk may only be freed once its channel no longer plays it.
+  // A chunk may only be freed once its channel no longer plays it, and a
+  // stopped effect may still be fading. Halting ends the fade and gives the
+  // channel back the volume it had before.
   Mix_HaltChannel(kEffectChannel);
   if (effect_ != nullptr) Mix_FreeChunk(effect_);
   effect_ = Mix_LoadWAV(path.c_str());
@@ -67,13 +102,17 @@
 
 SoundResult SdlSound::stopEffect() {
   if (!opened_) return SoundResult::DeviceFailed;
-  // Halting rewinds: the next play of the chunk starts from its beginning.
-  Mix_HaltChannel(kEffectChannel);
+  // The fade runs in the mixer while the client goes on. The next play starts
+  // from the beginning, whether the fade is over by then or not.
+  EndSoftly(kEffectChannel);
   return SoundResult::Ok;
 }
 
 SoundResult SdlSound::setEffectVolume(int hundredthsDb) {
   if (!opened_) return SoundResult::DeviceFailed;
+  // During a fade the mixer sets the level itself and puts the old one back at
+  // the end, so the new level would be lost: end the fade first.
+  if (Mix_FadingChannel(kEffectChannel) == MIX_FADING_OUT) Mix_HaltChannel(kEffectChannel);
   Mix_Volume(kEffectChannel, MixVolumeFromHundredthsDb(hundredthsDb));
   return SoundResult::Ok;
 }
